The connector status tests compare a command's result with the stored mode, mcp.json and the live server unevenly. After a switch from "read" to "ask", nothing looks at the file or sends a request. After "off", nothing checks that the old port stops accepting connections.

Every connector command that these tests run successfully, and a stop in the middle of a key change, should be checked for agreement between the sides. Please also cover "off" in a fresh world, a refused mode while a server runs, and two key changes in a row. No existing check may get weaker.

The subject of these tests is agreement. The connector has a returned McpStatus, a stored mode setting, a connection file and a live HTTP server, and a defect typically shows as one of them lagging behind the others. The header comment already names these four sides, but it says "up to four", and the tests use that freedom. Each test picks the sides that its author had in mind, and the remaining ones go unexamined.

The switch from "read" to "ask" shows this best. The present lines check that ask->port equals read->port, that the mode is "ask" and that the session is still listed. Suppose that mcp_configure rewrote mcp.json with port 0 and running false at that step. The status would still carry the old port, the mode and the session, so all three checks would pass, although any program that finds the server through the file would be lost. With a comparison of all sides at that point, the expected text is mcp_file_text with the status's own key, its real port and true, so the test fails.

The step to "off" has the opposite gap. The present lines check the status, the file text with port 0, and the stored setting. They never ask whether the old port still accepts connections, so a stop that only updated the records would pass. This is the one side that the status cannot point to, because off->port is 0 by then. The test still holds read->port, though, so it can ask the question itself.

I could fix this by copying the missing expectations into each test. That needs the least machinery, but it is how the unevenness came about: the file comparison is already written out separately in four tests, and the ping is a lambda inside RunningServerRefusesTheOldKey that no other test can use. One shared function, expect_sides_agree, states the rule once, and each test keeps only the expectations that belong to its own scenario.

The function takes the world and a status and treats the status as the claim to be verified. The mode must equal the stored setting, where a missing setting counts as "off", as it does for mcp_mode. The running flag must match whether the port is nonzero, and the port must match mcp_running_port. There must be no error, and mcp.json must hold exactly what mcp_file_text gives for the status's key, port and running flag. The expected file text therefore always follows from the status, in both the running and the stopped case.

After that the two cases part. A stopped connector must show no address and no set-up texts. A running one must show a url that carries its port, set-up texts equal to what claude_code_command and http_config_text build from that url and key, and a server that answers 200 to the key and 401 to the same key with one character appended. Building the expected texts with the production functions would be circular if it were the only check. However, WhileRunningWithSetUpTexts keeps its spelled-out text, so the format stays fixed there, and the shared function only verifies that the right key and url went in.

The ping moves out of its lambda and gets the port as a parameter. It sends the same request and still returns 0 when there is no response, so a dropped connection can pass for neither 401 nor 200. In RunningServerRefusesTheOldKey the comparison with 200 for the new key and the file comparison are then covered by the shared function. The file check used to pass a literal true, so I add an explicit expectation that after.running holds. Without it the check would accept a status that wrongly says stopped together with a file that says the same.

The same care applies wherever a literal 0 and false stood in the file comparison. After "off" the test still expects running to be false and the port to be 0 just above, and it keeps its exact check of the stored "off", which is stricter than the shared rule because that rule also accepts a missing setting. In WhileStoppedRewritesTheFile I add an expectation that the status says stopped. The shared function ties that to port 0, so the file is compared with the same text as before.

Checking that the port closes needs some patience. According to its header, stop_mcp_server does not wait for the accept loop, so a single connection attempt right after the stop could still succeed and make the test flaky. The test support already has wait_until, which polls with a limit of 30 seconds, and I use it to wait until a fresh connection is refused. Another process could in theory take the same port at that moment, but this is improbable and would normally be short-lived, so I accept it.

AStopAtTheSameTimeHasTheLastWord needs a different status. The one that mcp_new_key returns may be built before or after the stop, depending on who wins, so verifying it against the final state would be wrong in one of the two orders. I therefore take a fresh mcp_status_view once the stop has certainly happened. It must say stopped and carry the key that mcp_new_key returned, and the sides must agree with it. Since a stop does not touch the mode setting, this is also a case where the mode is "ask" while nothing runs, which the shared function must accept, and it does because it never derives running from the mode. Keeping the first status as before also lets the test verify that the key really changed and that the old port closes.

Three scenarios deserve tests of their own. The first is "off" in a fresh world. The header promises that in this mode no key is read, made or stored, and that a stop writes the file even when nothing ran. So the status should come back stopped with an empty key, mcp.json should carry that same empty key with port 0, and known_mcp_key should still find none afterwards.

The second is a refused mode while a server runs. RefusesUnknownModesAndKeepsTheStoredOne works without a server, so it cannot show that a refusal leaves one alone. I use "Off" as the input, because a comparison that ignored case would then stop the server and lose the session. The expected behaviour is that the call fails and that the JSON of the status before and after is identical, with the session still listed. The sides are then compared once more, which proves that the server still answers.

The third is two key changes in a row. With a single change, the old key is both the first key and the previous one, so a server that refused only the previous key would pass. With keys one, two and three, the server must answer 401 to the first and to the second and 200 to the third, and the file must carry the third. A single replaced key cannot tell these behaviours apart.

A shared function has one drawback: a failure points at a line inside it and not at the test's step. I therefore put a SCOPED_TRACE with the mode and port at its top, which tells the "ask" comparison from the "off" one within the same test. The header comment should also mention the shared comparison, so that whoever writes the next case finds it. Nothing in the program itself has to change, because each expectation follows from the documented behaviour or from checks that already stand.

@@ -2,7 +2,8 @@
  * Checks the connector status and the commands that change it, mostly by calling them directly on
  * a fresh ConnectorWorld, whose destructor stops whatever server a test started. Results are
  * compared on up to four sides: the returned McpStatus, the stored mode setting, the text of
- * mcp.json and the answers of the live HTTP server. Tests that start a server first store "0" as
+ * mcp.json and the answers of the live HTTP server; expect_sides_agree compares all four at once,
+ * and a test adds what only it can know. Tests that start a server first store "0" as
  * the port setting and then take the real port from the status. One test also runs a stop in the
  * middle of a key change, through a hook.
  */
@@ -22,7 +23,46 @@
 namespace {
 
 using tamsolix::testing::read_bytes;
+using tamsolix::testing::wait_until;
 using testing::ConnectorWorld;
+
+// The HTTP status that the server on `port` gives to a ping sent with `key`. 0 stands for no
+// response at all, so a dropped connection passes for neither 401 nor 200.
+int ping_status(std::uint16_t port, const std::string& key) {
+  testing::RawClient c(port);
+  c.send(testing::http_request("POST", "/mcp", {"Host: localhost", "Authorization: Bearer " + key},
+                               R"({"id":1,"method":"ping"})"));
+  auto r = c.read_response();
+  return r ? r->status : 0;
+}
+
+// A stop does not wait for the accept loop, so the port may close a moment after it.
+bool stops_listening(std::uint16_t port) {
+  return wait_until([port] { return !testing::RawClient(port).connected(); });
+}
+
+// Holds `status` against the stored mode, the running port, mcp.json and the live server.
+void expect_sides_agree(ConnectorWorld& world, const McpStatus& status) {
+  SCOPED_TRACE("mode '" + status.mode + "', port " + std::to_string(status.port));
+  // No stored mode counts as "off".
+  EXPECT_EQ(status.mode, world.setting(texts::kModeSetting).value_or("off"));
+  EXPECT_EQ(status.running, status.port != 0);
+  EXPECT_EQ(status.port, mcp_running_port(*world.state));
+  EXPECT_FALSE(status.error) << *status.error;
+  EXPECT_EQ(read_bytes(world.dir / "mcp.json"),
+            mcp_file_text(status.key, status.port, status.running));
+  if (!status.running) {
+    EXPECT_TRUE(status.url.empty());
+    EXPECT_TRUE(status.claude_code.empty());
+    EXPECT_TRUE(status.http_config.empty());
+    return;
+  }
+  EXPECT_NE(status.url.find(":" + std::to_string(status.port) + "/mcp"), std::string::npos);
+  EXPECT_EQ(status.claude_code, claude_code_command(status.url, status.key));
+  EXPECT_EQ(status.http_config, http_config_text(status.url, status.key));
+  EXPECT_EQ(ping_status(status.port, status.key), 200);
+  EXPECT_EQ(ping_status(status.port, status.key + "x"), 401);
+}
 
 TEST(ConnectorStatus, WhileStopped) {
   ConnectorWorld world;
@@ -62,6 +102,7 @@
                                      "    }\n"
                                      "  }\n"
                                      "}");
+  expect_sides_agree(world, *status);
 }
 
 // Three sessions under two names, with no server started: the names come from the sessions in the
@@ -72,6 +113,17 @@
   world.state->add_session("b", "Claude");
   world.state->add_session("c", "Claude");
   EXPECT_EQ(mcp_status_view(*world.state).clients, (std::vector<std::string>{"Claude", "Zed"}));
+}
+
+// The file is written although nothing ran, and it carries no key, because "off" makes none.
+TEST(ConnectorConfigure, OffFromTheStartMakesNoKey) {
+  ConnectorWorld world;
+  auto off = mcp_configure(world.state, "off");
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->running);
+  EXPECT_TRUE(off->key.empty());
+  expect_sides_agree(world, *off);
+  EXPECT_FALSE(known_mcp_key(*world.state));
 }
 
 TEST(ConnectorConfigure, RefusesUnknownModesAndKeepsTheStoredOne) {
@@ -88,6 +140,20 @@
   }
 }
 
+// "Off" would stop the server if case did not count.
+TEST(ConnectorConfigure, ARefusedModeLeavesTheRunningServerAlone) {
+  ConnectorWorld world;
+  world.set(texts::kPortSetting, "0");
+  ASSERT_TRUE(mcp_configure(world.state, "ask"));
+  world.state->add_session("s", "An assistant");
+  auto before = mcp_status_view(*world.state);
+  EXPECT_FALSE(mcp_configure(world.state, "Off"));
+  auto after = mcp_status_view(*world.state);
+  EXPECT_EQ(mcp_status_json(after).dump(), mcp_status_json(before).dump());
+  EXPECT_EQ(after.clients, std::vector<std::string>{"An assistant"});
+  expect_sides_agree(world, after);
+}
+
 TEST(ConnectorConfigure, ReadThenAskKeepsTheServerThenOffStopsIt) {
   ConnectorWorld world;
   world.set(texts::kPortSetting, "0");
@@ -101,12 +167,14 @@
   EXPECT_EQ(ask->port, read->port);
   EXPECT_EQ(ask->mode, "ask");
   EXPECT_EQ(ask->clients, std::vector<std::string>{"Claude"});
+  expect_sides_agree(world, *ask);
   auto off = mcp_configure(world.state, "off");
   ASSERT_TRUE(off);
   EXPECT_FALSE(off->running);
   EXPECT_EQ(off->port, 0);
   EXPECT_TRUE(off->clients.empty());
-  EXPECT_EQ(read_bytes(world.dir / "mcp.json"), mcp_file_text(off->key, 0, false));
+  expect_sides_agree(world, *off);
+  EXPECT_TRUE(stops_listening(read->port));
   EXPECT_EQ(world.setting(texts::kModeSetting), "off");
 }
 
@@ -122,30 +190,37 @@
   EXPECT_EQ(after.port, before->port);
   EXPECT_NE(after.claude_code.find(after.key), std::string::npos);
   EXPECT_NE(after.http_config.find(after.key), std::string::npos);
-  EXPECT_EQ(read_bytes(world.dir / "mcp.json"), mcp_file_text(after.key, after.port, true));
-
-  auto ping = [&](const std::string& key) {
-    testing::RawClient c(after.port);
-    c.send(testing::http_request("POST", "/mcp", {"Host: localhost", "Authorization: Bearer " + key},
-                                 R"({"id":1,"method":"ping"})"));
-    auto r = c.read_response();
-    // 0 stands for no response at all, so a dropped connection passes for neither 401 nor 200.
-    return r ? r->status : 0;
-  };
-  EXPECT_EQ(ping(before->key), 401);
-  EXPECT_EQ(ping(after.key), 200);
+  EXPECT_TRUE(after.running);
+  expect_sides_agree(world, after);
+  EXPECT_EQ(ping_status(after.port, before->key), 401);
 }
 
 TEST(ConnectorNewKey, WhileStoppedRewritesTheFile) {
   ConnectorWorld world;
   auto status = mcp_new_key(*world.state);
-  EXPECT_EQ(read_bytes(world.dir / "mcp.json"), mcp_file_text(status.key, 0, false));
+  EXPECT_FALSE(status.running);
+  expect_sides_agree(world, status);
+}
+
+// Two changes tell "every replaced key is refused" from "the previous key is refused".
+TEST(ConnectorNewKey, TwiceInARowOnlyTheLastKeyWorks) {
+  ConnectorWorld world;
+  world.set(texts::kPortSetting, "0");
+  auto first = mcp_configure(world.state, "read");
+  ASSERT_TRUE(first);
+  auto second = mcp_new_key(*world.state);
+  auto third = mcp_new_key(*world.state);
+  EXPECT_TRUE(third.running);
+  expect_sides_agree(world, third);
+  EXPECT_EQ(ping_status(third.port, first->key), 401);
+  EXPECT_EQ(ping_status(third.port, second.key), 401);
 }
 
 TEST(ConnectorNewKey, AStopAtTheSameTimeHasTheLastWord) {
   ConnectorWorld world;
   world.set(texts::kPortSetting, "0");
-  ASSERT_TRUE(mcp_configure(world.state, "ask"));
+  auto before = mcp_configure(world.state, "ask");
+  ASSERT_TRUE(before);
   // The worst moment for a stop (mode "off", the exit): "New key" has read
   // the running port and not yet written the file. The stop gets in there
   // only when nothing keeps it out.
@@ -165,7 +240,13 @@
   set_new_key_file_hook_for_testing(nullptr);
   // Otherwise the stop waited for "New key" and comes now.
   if (!stopped_in_between) stop_mcp_server(*world.state);
-  EXPECT_EQ(read_bytes(world.dir / "mcp.json"), mcp_file_text(status.key, 0, false));
+  // `status` may be older than the stop, so the sides are held against a fresh view.
+  auto now = mcp_status_view(*world.state);
+  EXPECT_FALSE(now.running);
+  EXPECT_EQ(now.key, status.key);
+  EXPECT_NE(now.key, before->key);
+  expect_sides_agree(world, now);
+  EXPECT_TRUE(stops_listening(before->port));
 }
 
 TEST(ConnectorCommands, AreRegistered) {
